GroundRadius carries the game's collision rule: half extents are scaled, truncated, and then turned into a length. The only statement of that rule's result is a worked example in a comment, because the function needs a model file on disk. Please check the rule against fixed values for known frames, including scaling and off-centre models, so that a slip in the arithmetic shows up directly. Radii for level entries must stay the same.

GroundRadius takes a LevelEntry, reads its model with ReadMd2, finds the extents of the first frame along x and y, and turns them into a radius. The comment inside it gives a worked example, half extents of 7.9 and 3.4 giving sqrt(58), but no known frame can be passed in to confirm it. The calculation is tied to a file, and the size of a generated model is not something a test should hard-code.

This matters because the radius is an input to other checks. EveryLetterCanBeReachedOnFoot probably builds its obstacles from it, so a radius that came out too small could let that test pass on a level where a letter is walled in. A mistake there would stay silent, or at best appear as a puzzling reachability failure, so the rule deserves a check of its own.

I will separate the arithmetic from the file access. One overload takes a frame's vertices and a scale, and the overload for a LevelEntry reads the model and passes on m.frames.at(0) and e.scale. Existing calls with an entry still compile, and they get the same value because the expressions and their order do not change. Writing a small MD2 file from the test would also work, but it would bring the file format into a question that is only about arithmetic. Repeating the formula in the test would prove nothing about the function that is really used. The comment above the function speaks of the first frame, so that detail moves to the entry overload, where the choice of frame is made.

The first test frame has corners at (-7.9, -3.4, -50) and (7.9, 3.4, 50). At scale 1 the half extents truncate to 7 and 3, which gives sqrt(58), about 7.6; without truncation it would be about 8.6. At scale 2 they become 15.8 and 6.8, truncate to 15 and 6, and give sqrt(261), about 16.2. Truncating before scaling would give 14 and 6, or sqrt(232), about 15.2, so this case fixes the order of the two steps. At scale 0.1 both values fall below one and the radius is 0. The tall z range must have no influence in any of these cases, since only the ground plane counts.

A second frame lies away from the model's origin, with corners at (100, 200, 0) and (106, 208, 0). Its half extents are 3 and 4, so the radius is exactly 5; measuring from the origin instead would give a value in the hundreds. I compare with EXPECT_FLOAT_EQ, because the function takes its square root in double and then narrows to float, while the expected values use the float square root. None of these cases needs generated data, so they depend only on the rule itself.

@@ -34,20 +34,25 @@
     return D("Models/" + (e.path == "NULL" ? "" : e.path));
 }
 
-// The game's collision radius: the first frame's half extents in the
-// ground plane times the scale, truncated, then their length.
-float GroundRadius(const LevelEntry& e) {
+// The game's collision radius: a frame's half extents in the ground
+// plane times the scale, truncated, then their length.
+float GroundRadius(const std::vector<Vec>& frame, float scale) {
     // The model's second axis is treated as the level's z. For example, half extents of 7.9 and
     // 3.4 at scale 1 truncate to 7 and 3, giving a radius of sqrt(58), about 7.6.
-    Md2 m = ReadMd2(ModelDir(e) + "/" + e.file);
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const Vec& v : m.frames.at(0)) {
+    for (const Vec& v : frame) {
         lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
         lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
     }
-    int ix = static_cast<int>((hi[0] - lo[0]) / 2 * e.scale),
-        iz = static_cast<int>((hi[1] - lo[1]) / 2 * e.scale);
+    int ix = static_cast<int>((hi[0] - lo[0]) / 2 * scale),
+        iz = static_cast<int>((hi[1] - lo[1]) / 2 * scale);
     return static_cast<float>(std::sqrt(static_cast<double>(ix * ix + iz * iz)));
+}
+
+// The radius of a level entry, taken from the first frame of its model.
+float GroundRadius(const LevelEntry& e) {
+    Md2 m = ReadMd2(ModelDir(e) + "/" + e.file);
+    return GroundRadius(m.frames.at(0), e.scale);
 }
 
 TEST(Level, CountsIdsAndKindsAreInTheirRanges) {
@@ -117,6 +122,18 @@
     }
 }
 
+TEST(Level, GroundRadiusTruncatesTheScaledHalfExtents) {
+    // Half extents of 7.9 and 3.4; the height of 100 must not count.
+    const std::vector<Vec> centred{{-7.9f, -3.4f, -50.0f}, {7.9f, 3.4f, 50.0f}};
+    EXPECT_FLOAT_EQ(GroundRadius(centred, 1.0f), std::sqrt(58.0f));
+    // The scale comes before the truncation: 15 and 6, not twice 7 and 3.
+    EXPECT_FLOAT_EQ(GroundRadius(centred, 2.0f), std::sqrt(261.0f));
+    EXPECT_FLOAT_EQ(GroundRadius(centred, 0.1f), 0.0f) << "below one unit both ways";
+    // Only the size counts, not where the model lies around its origin.
+    const std::vector<Vec> offCentre{{100.0f, 200.0f, 0.0f}, {106.0f, 208.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(GroundRadius(offCentre, 1.0f), 5.0f);
+}
+
 TEST(Level, EveryLetterCanBeReachedOnFoot) {
     const Level& l = TheLevel();
     ASSERT_TRUE(l.ok);
